The atomic write tests barely exercise large files. Their single size is 9 MiB plus a tail, so a file that ends on or next to a block edge is never tried, and `ReadBack::AtOnce` is only checked where the same bytes already lie. No test has the producer give up once blocks are on their way, or only the tail fail to fit. Please cover these cases for both `ReadBack` values where a large file is written whole, abandoned, or cut off at its tail. The old file must survive the failures, with nothing left beside it. Keep the existing checks.

The large-file test builds one buffer of 9 * 1024 * 1024 + 12345 bytes and writes it three times: to the test folder and to a folder under /dev/shm with `ReadBack::Later`, then to the test folder again with `ReadBack::AtOnce`. Its comment calls that size two whole blocks and a tail. So the suite knows that large files travel in blocks, yet it tries only one position of the file's end relative to a block, roughly a megabyte past the second one if blocks are 4 MiB.

The positions that usually break block-wise writing are the edges. A file that ends exactly with a block has no tail, and code that always writes a tail, or never hands over a block that has just filled, goes wrong there. One byte less gives a large file with no whole block, and one byte more gives a tail of a single byte. That last case matters for a route that bypasses the page cache, because such writes normally have alignment rules that one byte cannot satisfy.

The third write has a quieter weakness. It goes to the same BUYUK.ARD that the first write filled, with the same bytes. If `writeFileAtomically` returned true under `AtOnce` without replacing anything, `readFile(target) == bytes` would still hold. The test needs the previous content of the target to differ from what is being written.

The failure cases have a similar gap. In `FailureLeavesTheOldFile` one producer writes four bytes and gives up, and the other gives up at once. Neither can have filled a block. Giving up is harder to handle when a block may still be on its way to the disk, because the write has to be finished or abandoned before the temporary file goes. Also, this test never passes a `ReadBack`, so it only covers the default, `Later`.

For size limits, one test lowers RLIMIT_FSIZE to 1000 and writes 4000 bytes, and the other lowers it to 6 MiB and writes 20000 lines of 1000 bytes. The first fails in a small file's buffer, the second in a block while the producer is still writing. Between them lies a large file whose whole blocks all fit and whose tail does not. The producer may then hear of no failure at all, so the result depends entirely on the last flush being checked.

I take 4 MiB as the block size and name it `kBlock`. That is an inference: with 4 MiB blocks, 9 MiB plus 12345 bytes is two blocks and a tail, as the comment says, and the 6 MiB limit falls inside the second block. The header declares no block size, so the tests should not depend on my being right. The expectations that use the constant only say that the bytes arrive whole or the old file stays, which holds for any block size. A wrong guess would make the sizes less pointed, but it would not make a check false.

The large-file test then writes `kBlock - 1`, `kBlock`, `kBlock + 1`, `2 * kBlock` and the present size, under each `ReadBack` value and in each folder. I build the longest buffer once and take the shorter ones with `left`, since the letter at a position depends only on the position. With sizes in the innermost loop, each write in a folder after the first replaces a file of a different length, including the step from the last size under `Later` to the first under `AtOnce`. That closes the gap where an unreplaced file passes.

The existing byte pattern is worth keeping. Position i gets the letter 'a' + (i * 7 + i / 4099) % 26. Moving by 4194304 positions changes the first term by 18 modulo 26 and the second by 1023 or 1024, so the letter shifts by one or two places at every position. Two neighbouring blocks that trade places are therefore noticed everywhere. The pattern and the loop that writes in varying pieces move into helpers, because the new failure cases need the same large input.

For giving up late, I add a producer that writes 2 * `kBlock` + 12345 bytes and then returns false, and I run all the producers under both `ReadBack` values. The header promises that the old file stays when the producer returns false, so the expectations are the present ones: a false result and `kOld` still in place. The check that only RAPOR.GRD is in the folder stays after the loop, and it still catches a leftover from any round.

The tail case needs a third use of the size limit. At present both limit tests repeat the same sequence: read the old limit, ignore SIGXFSZ, lower the limit, write, then restore both. A third copy would be easy to get wrong, so I put the sequence in one function, `underFileSizeLimit`, which takes the limit and the write to run. An object that lifts the limit in its destructor would also work, but each test would need an extra scope to end the limit before its checks. That order matters, because a gtest message written to a redirected log would fall under the limit too. With a function, the limit is gone by the time it returns.

The function must not weaken what the tests assert today. They stop when `getrlimit` or `setrlimit` fails. The helper returns a bool, so it cannot use gtest's fatal assertions, which need a void function. Instead it records a failure and skips the write. The false it returns in that situation would satisfy `EXPECT_FALSE(written)`, but the test is still reported as failed because of the recorded failure. The two existing tests keep their limits, inputs and expectations, and the first still goes through the `QByteArray` overload.

As an example, take `kBlock + 1`, which is 4194305 bytes. Today no test writes it, so a lost final byte at that length would go unnoticed. With the new sizes the file is read back and compared with the 4194305 bytes given, and a copy of 4194304 bytes makes the comparison false. The failure carries the folder, the `ReadBack` value and the size, so with up to twenty writes in that test it is still clear which one broke.

For the tail, the input is 8400953 bytes under a limit of 8388608. The first 8388608 bytes are allowed, and the remaining 12345 are not. Today's limits of 1000 bytes and 6 MiB never produce this situation. The new test expects false, the old content of RAPOR.GRD and no second file, first under `Later` and then under `AtOnce`. I deliberately do not assert whether the producer sees a failed write, since that depends on how the blocks are handed over.

I also leave out a case where the limit equals the file's exact size and the write should succeed. A route that bypasses the cache may round its last write up to an aligned length and trim the file afterwards. Such a write could legitimately fail under that limit, and the header promises nothing about it. The background-block test keeps running under the default `ReadBack` alone, as its checks on `firstFailed` and `failed` concern how later writes learn of an error, which is a separate question from the block edges.

@@ -18,6 +18,48 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// About where one block of a large file ends and the next begins. The checks
+// that use it hold wherever that is.
+constexpr qsizetype kBlock = 4 * 1024 * 1024;
+
+constexpr ReadBack kReadBacks[] = {ReadBack::Later, ReadBack::AtOnce};
+const char* nameOf(ReadBack use) { return use == ReadBack::Later ? "later" : "at once"; }
+
+// Bytes that show a block missing or out of its place.
+QByteArray patternedBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = char('a' + (i * 7 + i / 4099) % 26);
+    return bytes;
+}
+
+// Writes pieces of every size, as a report writes its lines.
+bool writeInPieces(QIODevice& out, const QByteArray& bytes) {
+    for (qsizetype at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece % 9000 + 77) {
+        const qsizetype n = std::min(piece, bytes.size() - at);
+        if (out.write(bytes.constData() + at, n) != n) return false;
+    }
+    return true;
+}
+
+// Runs a write while no file may grow past `bytes`: what goes beyond fails, as
+// on a full disk. The limit is gone again when this returns.
+bool underFileSizeLimit(rlim_t bytes, const std::function<bool()>& run) {
+    struct rlimit old {};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "getrlimit";
+        return false;
+    }
+    struct rlimit small = old;
+    small.rlim_cur = bytes;
+    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool written = limited && run();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previous);
+    EXPECT_TRUE(limited);
+    return written;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -54,28 +96,24 @@
 // page cache where the file system allows it (on a disk and in memory), or
 // through it for a file read again at once.
 TEST_F(AtomicFileTest, ALargeFileWrittenInPiecesArrivesWhole) {
-    QByteArray bytes(9 * 1024 * 1024 + 12345, Qt::Uninitialized);  // two whole blocks and a tail
-    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char('a' + (i * 7 + i / 4099) % 26);
+    const QByteArray all = patternedBytes(9 * 1024 * 1024 + 12345);  // two whole blocks and a tail
+    // Ending with a block or a byte to either side of it, too. Each size differs
+    // from the one before, so a file that was not replaced shows.
+    const qsizetype sizes[] = {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, all.size()};
     QTemporaryDir memory(QStringLiteral("/dev/shm/brodex-XXXXXX"));
-    const QString folders[] = {m_dir.path(), memory.isValid() ? memory.path() : m_dir.path(), m_dir.path()};
-    const ReadBack uses[] = {ReadBack::Later, ReadBack::Later, ReadBack::AtOnce};
-    for (int i = 0; i < 3; ++i) {
-        const QString& folder = folders[i];
+    const QStringList folders = memory.isValid() ? QStringList{m_dir.path(), memory.path()} : QStringList{m_dir.path()};
+    for (const QString& folder : folders) {
         const QString target = folder + QStringLiteral("/BUYUK.ARD");
-        ASSERT_TRUE(writeFileAtomically(
-            target,
-            [&](QIODevice& out) {
-                // Pieces of every size, as a report writes its lines.
-                for (qsizetype at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece % 9000 + 77) {
-                    const qsizetype n = std::min(piece, bytes.size() - at);
-                    if (out.write(bytes.constData() + at, n) != n) return false;
-                }
-                return true;
-            },
-            uses[i]))
-            << qPrintable(folder);
-        EXPECT_TRUE(readFile(target) == bytes) << qPrintable(folder);
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), folder == m_dir.path() ? 2 : 1);
+        for (const ReadBack use : kReadBacks) {
+            for (const qsizetype size : sizes) {
+                SCOPED_TRACE(::testing::Message() << qPrintable(folder) << ' ' << nameOf(use) << ' ' << size);
+                const QByteArray bytes = all.left(size);
+                const auto produce = [&](QIODevice& out) { return writeInPieces(out, bytes); };
+                ASSERT_TRUE(writeFileAtomically(target, produce, use));
+                EXPECT_TRUE(readFile(target) == bytes);
+                EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), folder == m_dir.path() ? 2 : 1);
+            }
+        }
     }
 }
 
@@ -122,10 +160,18 @@
              return false;
          }},
         {"producer gives up at once", [](QIODevice&) { return false; }},
+        {"producer gives up with blocks on their way to the disk",
+         [](QIODevice& out) {
+             writeInPieces(out, patternedBytes(2 * kBlock + 12345));
+             return false;
+         }},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(writeFileAtomically(path(), c.produce)) << c.what;
-        EXPECT_EQ(readFile(path()), kOld) << c.what;
+        for (const ReadBack use : kReadBacks) {
+            SCOPED_TRACE(nameOf(use));
+            EXPECT_FALSE(writeFileAtomically(path(), c.produce, use)) << c.what;
+            EXPECT_EQ(readFile(path()), kOld) << c.what;
+        }
     }
     expectOnlyTheFile();
     EXPECT_FALSE(writeFileAtomically(m_dir.filePath(QStringLiteral("yok/RAPOR.GRD")), QByteArray("a")));
@@ -134,35 +180,35 @@
 // A write that only fails when the buffer goes to disk (a size limit here,
 // a full disk in the field) is a failed write too, not a short file.
 TEST_F(AtomicFileTest, FailureWhileFlushingLeavesTheOldFile) {
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 1000;
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = writeFileAtomically(path(), QByteArray(4000, 'y'));  // fits in the buffer
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    const bool written = underFileSizeLimit(1000, [&] {
+        return writeFileAtomically(path(), QByteArray(4000, 'y'));  // fits in the buffer
+    });
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readFile(path()), kOld);
     expectOnlyTheFile();
+}
+
+// The same when the whole blocks of a large file fit and only its tail fails.
+TEST_F(AtomicFileTest, ATailThatDoesNotFitLeavesTheOldFile) {
+    const QByteArray bytes = patternedBytes(2 * kBlock + 12345);
+    const auto produce = [&](QIODevice& out) { return writeInPieces(out, bytes); };
+    for (const ReadBack use : kReadBacks) {
+        SCOPED_TRACE(nameOf(use));
+        EXPECT_FALSE(underFileSizeLimit(2 * kBlock, [&] { return writeFileAtomically(path(), produce, use); }));
+        EXPECT_EQ(readFile(path()), kOld);
+        expectOnlyTheFile();
+    }
 }
 
 // The same when a block written in the background, while the producer goes
 // on, is the one that fails.
 TEST_F(AtomicFileTest, ABlockThatFailsOnItsWayToTheDiskLeavesTheOldFile) {
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 6 * 1024 * 1024;
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // This producer does not stop at a failed write: the file must still not
     // take the name with a block missing.
     int firstFailed = -1;
     int failed = 0;
-    const bool written = writeFileAtomically(path(), [&](QIODevice& out) {
+    const auto produce = [&](QIODevice& out) {
         const QByteArray line(1000, 'z');
         for (int i = 0; i < 20000; ++i) {
             if (out.write(line) == line.size()) continue;
@@ -170,9 +216,8 @@
             ++failed;
         }
         return true;
-    });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    };
+    const bool written = underFileSizeLimit(6 * 1024 * 1024, [&] { return writeFileAtomically(path(), produce); });
 
     EXPECT_FALSE(written);
     EXPECT_GT(firstFailed, 6000);            // heard at a later write, not when the block was handed over
